The image checks in the bitmap button tests take their expected pixels from the button itself. If loading swapped red and blue or mirrored a picture, the button's own image and the grab would agree, and every check would still pass. We want loading and drawing checked against a picture whose colours the test knows: in the normal, pressed, disabled, track and hovered looks, and with one colour declared transparent. A failed pixel comparison should also say where the first difference is and which two colours met, since a bare count gives little to start from.

The pixel checks in this test rest on `mismatches`, which takes a grab, a rectangle and a `QPixmap`, and counts the opaque pixels that differ. Every caller passes `button->image(0)`, `image(1)` or `image(2)` as the expected picture. That answers one question well, namely whether the button draws the image it holds for a given look. It cannot answer whether the held image is right, because the expectation comes from the same object that is being tested.

A concrete case shows the gap. Suppose loading swapped the red and blue channels. The button would then hold a swapped normal image and draw that swapped image, so `mismatches(g, imageRect(), button->image(0))` would return 0 and the normal-look check would pass. The pressed and hovered checks use the same expectation and would pass as well. A picture mirrored while loading would go equally unnoticed.

The icons 1032 and 1065 cannot close this gap alone, because the test holds no independent copy of their pixels. I could store reference grabs as files, but those would also contain the caption, and so depend on the fonts of the machine. It would also mean new files for what a few lines can compute. `LoadImage` accepts a `QImage` directly, so the test can make its own picture and know every pixel of it.

The picture should make likely mistakes visible. I make it 20 by 12, so that exchanged width and height show up in the size, and give each quarter its own colour: red and green above, blue and yellow below. Any mirroring or half turn moves a colour into a quarter where it does not belong. A swap of red and blue changes three of the four quarters, since only green survives it.

With that picture the swapped-channel example comes out differently. The picture has 240 opaque pixels, and the red, blue and yellow quarters of 60 pixels each would be wrong. The comparison would fail with 180 of 240 pixels differing, the first at 0,0, where #ff0000 is expected and #0000ff is grabbed. The present check gives 0 for the same fault.

That message is the second part of the work. A failure of `EXPECT_EQ(mismatches(...), 0)` prints a number, and a number does not tell a shifted image from a wrong palette. I therefore have the comparison collect the number of opaque pixels, the number that differ, and the position and both colours of the first difference. A gtest `AssertionResult` carries this to the output without extra text at each call.

The present function returns -1 when no pixel is opaque, and this must survive. It protects both directions: -1 is not 0, so a match cannot be claimed, and -1 is not greater than 0, so the counter-check for the disabled look cannot be satisfied either. A single predicate used with `EXPECT_FALSE` would lose the second protection, because "nothing compared" would count as "not shown". So I use two predicates, `shows` and `differs`, and both fail when there is nothing to compare.

The comparison rule itself stays as it is. Only fully opaque pixels count, because partly transparent ones are mixed with the background, and the alpha byte is masked off before comparing. The expected picture becomes a `QImage` instead of a `QPixmap`, so that a picture made in the test can be passed directly. The callers that compare with the button's own images convert them with `toImage()`. Those checks remain useful, since they pin which of the three images belongs to which look.

For the looks, the known picture must appear unchanged in the normal state, at the shifted place while pressed, and again after the button has been disabled and enabled. While pressed, I also check that the picture is no longer at the released place, since a shift of 2 pixels leaves other colours along its top and left edges. With the track look on, the button should show its grey image, and the full colours should return when the mouse is over it. After the mouse leaves, the grey image should be back.

I am deliberately careful about the disabled look. How exactly the disabled image is computed is not something this test should fix, so for the known picture I only require that the grab differs from the coloured original. For the grey image there is an established rule: opaque pixels are grey and take one of the levels 0, 128, 192 or 255. I move that loop into a function so that both the icon and the known picture go through it. I also let it compare the blue channel, which the present loop leaves out, and require at least one opaque pixel.

Since that function uses `ASSERT_` macros, a failure inside it leaves only the function, not the calling test. In the present loop a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both places.

The transparent colour deserves its own test, because its byte order is easy to get wrong: `LoadImage` takes it as 0x00BBGGRR, while a `QRgb` has red in the higher byte. With the key 0x00FF0000 the blue quarter must become transparent, giving 60 pixels with alpha 0 and 180 that keep their colour. If the key were read in `QRgb` order, the red quarter would vanish instead, and the check would stop at pixel 0,0. I run the same check for red and yellow. Yellow is useful because its misread key means cyan, which the picture does not contain. A key for magenta, also absent, must leave the whole picture intact.

Alpha values in the held image are not enough, since drawing could still fill the transparent part with some colour. Rather than assume a particular face colour, I grab the button without an image first and compare the transparent quarter with the same spot of that bare grab. This works whether the face is flat or shaded. The caption has to be empty for it, because otherwise text could stand where the image goes later, and I clear the focus so that no focus mark gets in the way.

The hover test builds its enter and leave events by hand, and the new look test needs the same events. I move them into two fixture functions and use them in both tests, so the reason for sending them by hand is explained once. The tooltip part of that test still needs its own `inside` point for the help event. Finally, the comment at the top of the file should say that some expected images are made by the test, because otherwise it describes only half of how grabs are judged.

@@ -4,6 +4,8 @@
  * widget; the drop-down test builds its own parent, because that parent has to answer the
  * notification. Input is sent as Qt events, and results are read from the button's getters, from
  * signal counts or from a grab compared pixel by pixel with the image expected for that state.
+ * Where the colours themselves matter, the expected image is one the test makes, because the
+ * images the button hands out come from the code under test.
  * Object names hold the numeric control ids by which a parent finds its buttons, so they must be
  * set before a lookup or a notification.
  */
@@ -21,6 +23,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00;
+
+// A picture whose every pixel the test knows: red and green above, blue and yellow below. Wider
+// than high and with a colour of its own in each quarter, so that swapped colour channels and a
+// mirrored or turned picture all show up as wrong pixels.
+QImage fourColours()
+{
+    QImage picture(20, 12, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < picture.width() / 2;
+            const bool top = y < picture.height() / 2;
+            picture.setPixel(x, y, top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+        }
+    return picture;
+}
+
+// Checks that the opaque pixels of a grey image use only the four levels it is cut down to; it is
+// not a smooth scale.
+void expectFourGreys(const QImage& grey)
+{
+    int opaque = 0;
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const QRgb p = grey.pixel(x, y);
+            if (qAlpha(p) != 255)
+                continue;
+            ++opaque;
+            ASSERT_EQ(qRed(p), qGreen(p)) << "at " << x << "," << y;
+            ASSERT_EQ(qGreen(p), qBlue(p)) << "at " << x << "," << y;
+            ASSERT_TRUE(qRed(p) == 0 || qRed(p) == 128 || qRed(p) == 192 || qRed(p) == 255)
+                << "level " << qRed(p) << " at " << x << "," << y;
+        }
+    ASSERT_GT(opaque, 0);
+}
+
+// What comparing a grab with an expected picture found.
+struct Comparison {
+    int opaque = 0;   // pixels that could be compared
+    int bad = 0;      // those of them that differ
+    QPoint first;     // the first that differs, counted from the picture's corner
+    QRgb wanted = 0;  // its colour in the picture
+    QRgb found = 0;   // and in the grab
+};
 
 // Each test gets a fresh host and button, so styles, states and images set in one test do not
 // reach the next.
@@ -53,13 +103,27 @@
         button->CalcLayout(button->drawState(), button->rect(), b, i, t);
         return i;
     }
-    // Counts opaque pixels of pm that differ from what the grab shows at rect.
-    static int mismatches(const QImage& grab, const QRect& rect, const QPixmap& pm)
+    // The mouse comes over the button and leaves it. Sent by hand, so the tests do not depend on
+    // where the real mouse pointer is.
+    void enterButton()
+    {
+        const QPoint inside = button->rect().center();
+        // The three points are the same spot in button, window and screen coordinates.
+        QEnterEvent enter(inside, button->mapTo(host.get(), inside), button->mapToGlobal(inside));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    void leaveButton()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+    // Compares the opaque pixels of picture with what the grab shows at rect.
+    static Comparison compare(const QImage& grab, const QRect& rect, const QImage& picture)
     {
         // ARGB32 holds colours not multiplied by alpha, so they can be compared directly with the
         // grab.
-        const QImage src = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        int bad = 0, opaque = 0;
+        const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
+        Comparison c;
         for (int y = 0; y < rect.height(); ++y)
             for (int x = 0; x < rect.width(); ++x) {
                 const QRgb s = src.pixel(x, y);
@@ -67,13 +131,40 @@
                 // colour in the grab proves nothing.
                 if (qAlpha(s) != 255)
                     continue;
-                ++opaque;
-                if ((grab.pixel(rect.x() + x, rect.y() + y) & 0xFFFFFF) != (s & 0xFFFFFF))
-                    ++bad;
+                ++c.opaque;
+                const QRgb g = grab.pixel(rect.x() + x, rect.y() + y);
+                if ((g & 0xFFFFFF) == (s & 0xFFFFFF))
+                    continue;
+                if (c.bad++ == 0) {
+                    c.first = QPoint(x, y);
+                    c.wanted = s;
+                    c.found = g;
+                }
             }
-        // -1 for an image without opaque pixels, so a check for 0 cannot pass when nothing was
-        // compared.
-        return opaque == 0 ? -1 : bad;
+        return c;
+    }
+    // Two predicates rather than one and its negation: both fail for a picture without opaque
+    // pixels, so neither can pass when nothing was compared.
+    static ::testing::AssertionResult shows(const QImage& grab, const QRect& rect, const QImage& picture)
+    {
+        const Comparison c = compare(grab, rect, picture);
+        if (c.opaque == 0)
+            return ::testing::AssertionFailure() << "no opaque pixel to compare";
+        if (c.bad == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.bad << " of " << c.opaque << " opaque pixels differ, the first at " << c.first.x() << ","
+               << c.first.y() << ": expected " << QColor(c.wanted).name().toStdString() << ", grabbed "
+               << QColor(c.found).name().toStdString();
+    }
+    static ::testing::AssertionResult differs(const QImage& grab, const QRect& rect, const QImage& picture)
+    {
+        const Comparison c = compare(grab, rect, picture);
+        if (c.opaque == 0)
+            return ::testing::AssertionFailure() << "no opaque pixel to compare";
+        if (c.bad > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "all " << c.opaque << " opaque pixels are the same";
     }
     std::unique_ptr<QWidget> host;
     // Owned by host as its child; not to be deleted here.
@@ -137,16 +228,7 @@
     // Grey and disabled images are made for deep images too and never equal the normal one.
     EXPECT_NE(button->image(1).toImage(), button->image(0).toImage());
     EXPECT_NE(button->image(2).toImage(), button->image(0).toImage());
-    const QImage grey = button->image(1).toImage();
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb p = grey.pixel(x, y);
-            if (qAlpha(p) == 255) {
-                ASSERT_EQ(qRed(p), qGreen(p));
-                // The grey image is cut down to four levels, not a smooth scale.
-                ASSERT_TRUE(qRed(p) == 0 || qRed(p) == 128 || qRed(p) == 192 || qRed(p) == 255);
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectFourGreys(button->image(1).toImage()));
     // With true as second argument the button also takes the size of its content.
     button->LoadIcon(1032, true);
     EXPECT_EQ(button->size(), button->CalcContentSize());
@@ -156,7 +238,7 @@
 {
     ASSERT_TRUE(button->LoadIcon(1032));
     QImage g = widgettest::grabAs(*button, "button-normal");
-    EXPECT_EQ(mismatches(g, imageRect(), button->image(0)), 0);
+    EXPECT_TRUE(shows(g, imageRect(), button->image(0).toImage()));
 
     button->setDown(true);
     // Taken while the button is down; after setDown(false) the layout would give the unpressed
@@ -166,23 +248,116 @@
     button->setDown(false);
     // Pressing moves the image 2 pixels right and down but keeps the normal picture.
     EXPECT_EQ(pressedRect, imageRect().translated(2, 2));
-    EXPECT_EQ(mismatches(g, pressedRect, button->image(0)), 0);
+    EXPECT_TRUE(shows(g, pressedRect, button->image(0).toImage()));
 
     button->EnableButton(false);
     g = widgettest::grabAs(*button, "button-disabled");
-    EXPECT_EQ(mismatches(g, imageRect(), button->image(2)), 0);
+    EXPECT_TRUE(shows(g, imageRect(), button->image(2).toImage()));
     // The counter-check: the disabled look must differ from the normal image, or the line above
     // would prove little.
-    EXPECT_GT(mismatches(g, imageRect(), button->image(0)), 0);
+    EXPECT_TRUE(differs(g, imageRect(), button->image(0).toImage()));
     button->EnableButton(true);
 
     button->SetTrackLook(true);
     g = widgettest::grabAs(*button, "button-track");
     // Without the mouse over it, a track-look button shows the grey image.
-    EXPECT_EQ(mismatches(g, imageRect(), button->image(1)), 0);
+    EXPECT_TRUE(shows(g, imageRect(), button->image(1).toImage()));
     // Flat until hovered: the face colour right at the edge, where a bevel would draw its frame.
     EXPECT_EQ(QColor(g.pixel(0, 0)), button->palette().color(QPalette::Button));
     EXPECT_EQ(QColor(g.pixel(0, 24)), button->palette().color(QPalette::Button));
+}
+
+TEST_F(ButtonTest, KnownPictureIsHeldPixelForPixel)
+{
+    const QImage picture = fourColours();
+    // Over an icon of another size, so that nothing of the earlier image may remain.
+    ASSERT_TRUE(button->LoadIcon(1032));
+    ASSERT_TRUE(button->LoadImage(picture));
+    ASSERT_EQ(button->imageCount(), 3);
+    EXPECT_EQ(button->GetImageSize(), picture.size());
+    EXPECT_EQ(button->image(0).toImage().convertToFormat(QImage::Format_RGB32), picture);
+    ASSERT_NO_FATAL_FAILURE(expectFourGreys(button->image(1).toImage()));
+    // As for an icon, true as second argument gives the button the size of its content.
+    ASSERT_TRUE(button->LoadImage(picture, true));
+    EXPECT_EQ(button->size(), button->CalcContentSize());
+}
+
+TEST_F(ButtonTest, KnownPictureIsDrawnInEachLook)
+{
+    const QImage picture = fourColours();
+    ASSERT_TRUE(button->LoadImage(picture));
+    QImage g = widgettest::grabAs(*button, "button-picture-normal");
+    EXPECT_TRUE(shows(g, imageRect(), picture));
+
+    button->setDown(true);
+    const QRect pressedRect = imageRect();
+    g = widgettest::grabAs(*button, "button-picture-pressed");
+    button->setDown(false);
+    EXPECT_TRUE(shows(g, pressedRect, picture));
+    // The picture has really moved: it is no longer at the place of the released button.
+    EXPECT_TRUE(differs(g, imageRect(), picture));
+
+    // How the disabled image is made is the button's affair; it only may not look enabled.
+    button->EnableButton(false);
+    g = widgettest::grabAs(*button, "button-picture-disabled");
+    EXPECT_TRUE(differs(g, imageRect(), picture));
+    button->EnableButton(true);
+    g = widgettest::grabAs(*button, "button-picture-enabled-again");
+    EXPECT_TRUE(shows(g, imageRect(), picture));
+
+    // Grey until the mouse comes, in full colours while it is there, and grey again after.
+    button->SetTrackLook(true);
+    g = widgettest::grabAs(*button, "button-picture-track");
+    EXPECT_TRUE(shows(g, imageRect(), button->image(1).toImage()));
+    EXPECT_TRUE(differs(g, imageRect(), picture));
+    enterButton();
+    ASSERT_TRUE(button->mouseOver());
+    g = widgettest::grabAs(*button, "button-picture-track-hover");
+    EXPECT_TRUE(shows(g, imageRect(), picture));
+    leaveButton();
+    g = widgettest::grabAs(*button, "button-picture-track-left");
+    EXPECT_TRUE(shows(g, imageRect(), button->image(1).toImage()));
+}
+
+TEST_F(ButtonTest, TransparentColourLetsTheFaceThrough)
+{
+    // Without caption, focus and image the grab is the bare face, which is what has to show
+    // through later.
+    button->setText(QString());
+    button->clearFocus();
+    const QImage bare = widgettest::grabAs(*button, "button-bare");
+
+    const QImage picture = fourColours();
+    // The key has blue in the high byte, a QRgb has red there. Red and blue are both in the
+    // picture, so a key read the wrong way round takes out the wrong quarter.
+    const struct {
+        uint32_t key;
+        QRgb colour;
+    } cases[] = {{0x000000FF, kRed}, {0x00FF0000, kBlue}, {0x0000FFFF, kYellow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QColor(c.colour).name().toStdString());
+        ASSERT_TRUE(button->LoadImage(picture, false, c.key));
+        const QImage held = button->image(0).toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(held.size(), picture.size());
+        const QRect place = imageRect();
+        const QImage g = widgettest::grabAs(*button, "button-picture-transparent");
+        EXPECT_TRUE(shows(g, place, held));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != c.colour) {
+                    ASSERT_EQ(held.pixel(x, y), picture.pixel(x, y)) << "at " << x << "," << y;
+                    continue;
+                }
+                ASSERT_EQ(qAlpha(held.pixel(x, y)), 0) << "at " << x << "," << y;
+                ASSERT_EQ(g.pixel(place.x() + x, place.y() + y), bare.pixel(place.x() + x, place.y() + y))
+                    << "at " << x << "," << y;
+            }
+    }
+
+    // Magenta is not in the picture, so nothing becomes transparent.
+    ASSERT_TRUE(button->LoadImage(picture, false, 0x00FF00FF));
+    EXPECT_EQ(button->image(0).toImage().convertToFormat(QImage::Format_ARGB32),
+              picture.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST_F(ButtonTest, ThreeStateToggleCyclesAndExchanges)
@@ -348,15 +523,11 @@
     ASSERT_TRUE(button->LoadIcon(1065));
     button->SetTrackLook(true);
     const QPoint inside = button->rect().center();
-    // Sent by hand, so the test does not depend on where the real mouse pointer is. The three
-    // points are the same spot in button, window and screen coordinates.
-    QEnterEvent enter(inside, button->mapTo(host.get(), inside), button->mapToGlobal(inside));
-    QCoreApplication::sendEvent(button, &enter);
+    enterButton();
     ASSERT_TRUE(button->mouseOver());
     const QImage g = widgettest::grabAs(*button, "button-track-hover");
-    EXPECT_EQ(mismatches(g, imageRect(), button->image(0)), 0);  // the coloured image while hovered
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(shows(g, imageRect(), button->image(0).toImage()));  // the coloured image while hovered
+    leaveButton();
     EXPECT_FALSE(button->mouseOver());
 
     // The tooltip part of the text shows only with the tooltip switched on.
